A failure report whose message is longer than the 31,839 characters that ReportEventW accepts in one string is lost. The call fails, its result is deliberately ignored, and the Application event log gets no event. A long message should still produce its error event, shortened to fit. The event should keep both the start and the end of the message, show visibly where the middle is left out, and never cut a surrogate pair in half. Messages within the limit must reach the event log exactly as they do today, and the sequence of system calls must not change.

Today VeskReportFailure puts pszMessage straight into apszStrings and hands it to ReportEventW as the event's one string. Nothing looks at the length of the message. The documented limit of ReportEventW is 31,839 characters per string, and it fails for a longer one. The comment above the call says that the result is not looked at because there is no one to tell, so an overlong message disappears without trace.

Ignoring the result is reasonable for failures the report cannot influence, such as a log that refuses the write. The length of the string is different, because the code knows it before the call and can do something about it. The messages come from CLogAppender::ReportFailure and concern file failures, so they probably contain a path, and Windows paths can be very long. Such messages are rare, but this report is the last place where the failure can surface, so an incomplete event is much better than none.

Cutting off the end of the message would be the simplest remedy. I prefer to drop the middle, because I do not want to depend on how the message is worded: the cause may stand at either end, and the bulky part is probably the path. Keeping equal shares of the start and the end preserves both. A mark, " [...] ", goes between them so that a reader of the event log does not mistake the joined text for the real message. Passing the message as several strings would keep more of it, but it would change the shape of the event, which is described as carrying the message as its one string.

The arithmetic is simple. The mark is 7 characters long, which leaves 31,832 for the message itself, or 15,916 for each end. A message of 40,000 characters makes ReportEventW fail today and leaves no event. With the new code the event has characters 0 to 15,915, the mark, and then everything from index 24,084 on. That is exactly 31,839 characters, with 8,168 left out.

The boundary has to be exact as well. A message of 31,839 characters is within the limit, so the comparison is strictly greater than, and apszStrings keeps pointing at the caller's own text without any copy. At 31,840 characters the message is shortened: 8 characters are dropped, the 7 of the mark take their place, and the result is again 31,839 long. The tail then starts at index 15,924, so the two kept parts cannot overlap, and longer messages only move them further apart.

Windows wide characters are UTF-16, so either cut can fall between the two halves of a surrogate pair and leave an invalid character next to the mark. I check both cuts and give up one character of the affected part when that happens. If index 15,915 holds a high surrogate and index 15,916 its low surrogate, the head shrinks to 15,915 characters and the string to 31,838. A lone surrogate already present in the message is not touched, because the check asks for both halves in order.

The shortened text needs a buffer of about 62 KB, which is too much to put on the stack of whichever host thread is logging, so I use a std::wstring. That can throw std::bad_alloc, but the contract in FailureReport.h already lets an allocation failure pass to the caller, provided that everything the report opened is closed again. I build the text after sourceRelease exists, so its destructor deregisters the source if the allocation throws. Doing it there rather than at the start also means that a report which ends early, for example because the event source cannot be opened, never allocates for a text it will not send.

No system call is added, dropped or moved, and the arguments of ReportEventW keep their form, with one string and no data. The string must stay alive until ReportEventW returns, so it is declared in the function's own scope and not inside the branch that fills it. The comment at the top of the source should also mention the shortening, since it summarises what the report does.

Tests can observe this through the test build's substitute for ReportEventW, which receives the string array; whether it already keeps the text still has to be checked. I would pin down lengths of 31,839 and 31,840, one much longer message with different text at each end, and a surrogate pair across each of the two cuts. An ordinary short message should arrive unchanged.

@@ -1,9 +1,11 @@
 // The failure report on Windows (FailureReport.h): the registration of the library's event
 // source under HKEY_LOCAL_MACHINE, then one error event of the Application event log. Every
 // registry and event log call goes through VESK_SYSTEM (Hooks.h), so that the test build
-// can watch and fail each of them.
+// can watch and fail each of them. A message too long for one event string is reported
+// without its middle, since the event log would refuse it whole.
 
 #include <cwchar>
+#include <string>
 
 #include "platform/FailureReport.h"
 #include "platform/Hooks.h"
@@ -23,6 +25,13 @@
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // Size of the work buffer of the message file value, in wide characters.
 const int LOG_EVENT_BUFFER = 120;
+// The longest string ReportEventW accepts, in wide characters without the terminating zero;
+// for a longer one the call fails and no event is written.
+const size_t LOG_EVENT_STRING_MAX = 31839;
+// What the event shows in place of the middle of a longer message, and its length.
+const wchar_t LOG_EVENT_CUT_MARK[] = L" [...] ";
+const size_t LOG_EVENT_CUT_MARK_LENGTH =
+    sizeof(LOG_EVENT_CUT_MARK) / sizeof(LOG_EVENT_CUT_MARK[0]) - 1;
 
 // A registry key open for the report, closed when the report ends by any path.
 class CKeyClose {
@@ -47,6 +56,31 @@
 private:
     HANDLE m_hEventLog;
 };
+
+// Whether a cut just before pszCut would part the two halves of a surrogate pair. There
+// must be a character before pszCut.
+bool CutsSurrogatePair(const wchar_t* pszCut) {
+    const wchar_t chBefore = pszCut[-1];
+    const wchar_t chAfter = pszCut[0];
+    return chBefore >= 0xD800 && chBefore <= 0xDBFF && chAfter >= 0xDC00 && chAfter <= 0xDFFF;
+}
+
+// The event string of a message of nLength characters, more than LOG_EVENT_STRING_MAX: the
+// start and the end of the message in equal shares, with the cut mark between them.
+std::wstring ShortenMessage(const wchar_t* pszMessage, size_t nLength) {
+    const size_t nKept = LOG_EVENT_STRING_MAX - LOG_EVENT_CUT_MARK_LENGTH;
+    size_t nHead = nKept / 2;
+    size_t nTail = nKept - nHead;
+    if (CutsSurrogatePair(pszMessage + nHead)) --nHead;
+    if (CutsSurrogatePair(pszMessage + (nLength - nTail))) --nTail;
+
+    std::wstring strShortened;
+    strShortened.reserve(LOG_EVENT_STRING_MAX);
+    strShortened.append(pszMessage, nHead);
+    strShortened.append(LOG_EVENT_CUT_MARK, LOG_EVENT_CUT_MARK_LENGTH);
+    strShortened.append(pszMessage + (nLength - nTail), nTail);
+    return strShortened;
+}
 
 }  // namespace
 
@@ -79,6 +113,13 @@
     if (hEventLog == NULL) return;
     const CSourceRelease sourceRelease(hEventLog);
     LPCWSTR apszStrings[1] = {pszMessage};
+    // Holds the text of a shortened message until the event is written.
+    std::wstring strShortened;
+    const size_t nLength = wcslen(pszMessage);
+    if (nLength > LOG_EVENT_STRING_MAX) {
+        strShortened = ShortenMessage(pszMessage, nLength);
+        apszStrings[0] = strShortened.c_str();
+    }
     // Whether the event was written is not looked at: there is no one to tell.
     VESK_SYSTEM(ReportEventW(hEventLog, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, apszStrings, NULL));
 }
